The scripted sign-in keeps only the newest attempt. As soon as a second one begins, the exchange of the first is refused with 400, even though its browser has already been sent back with a good code. Tests therefore cannot cover two sign-ins that overlap, for example two windows or a retry while the first answer is still on its way. An attempt that has been redirected should remain exchangeable after newer ones begin, checked against its own challenge and, for the desktop exchange, its own return address. A test with a single attempt should see no difference.

The limit is stated in the comment at the top: a new attempt overwrites the shared fields, so one runs at a time. Both the social start and the "/o/oauth2/v2/auth" path assign `returnTo` and `challenge` directly, and the exchange compares the request with whatever those two fields hold at that moment. Nothing remembers what they held before.

Take two desktop attempts, A and B, with different verifiers and return addresses. A visits the authorization path, so the fields hold A's address and challenge, and its browser is sent back. Then B visits, and the fields hold B's values. When A now posts "code-1" with its own verifier and address, the digest of A's verifier is compared with B's challenge, the comparison fails, and the answer is 400. B's exchange succeeds. The failure says nothing about the app; it comes purely from the fake's short memory.

With the new lines, B's visit first moves A's address and challenge into a list of earlier attempts. A's exchange does not match the fields, but it matches the entry in the list, so it gets the user and "tok-new". B matches the fields exactly as it does today. If A posts its own verifier together with B's address to the desktop exchange, neither record fits as a whole and the answer is still 400. That is why the digest and the address have to be compared within one attempt, and not each against any known value.

The obvious key for such a record would be the code, since a real service issues a different one each time. That does not work here. The exchange accepts exactly "code-1", and callers write that code into their own return queries, as the sign-in test of the diary app does with "code=code-1&state=other". The challenge is the better key: each attempt supplies one, and the exchange already computes the value to compare with it. No caller has to change what it passes.

I keep the fields as the record of the newest attempt instead of moving everything into the list. They are public members of `ScriptedSignIn`, so a test may read them, or set one to provoke a refusal. The exchange therefore evaluates the fields as they stand when the request arrives and consults the list only for attempts that have been displaced. With a single attempt the list stays empty, and the outcome depends on the same comparisons as before.

The list needs a place to live, and the class should not grow a member for something only these handlers use. A `std::shared_ptr` captured by the handlers covers it: they all see the same list, and it lives as long as they do. Calling `serveSignIn` again creates a fresh list, which suits a test that sets up the service anew; the fields still carry the newest attempt across that call.

Displacing an attempt happens in two handlers, so I put it in one lambda, `startAttempt`. It skips two cases. When `challenge` is empty, there is no attempt worth remembering. When the incoming address and challenge equal those in the fields, the same authorization page has been loaded again, and adding an entry would only duplicate the current attempt.

The start handler currently assigns each field as soon as it has read it. I want to read all three values before touching any field, because `startAttempt` should not displace a good attempt for a request that turns out to be broken. If `state` is not a string, `get` throws, and the fields now still describe the previous attempt, whereas today `returnTo` would already be overwritten. The request itself fails in the same way in both cases.

One boundary remains, and it belongs in the comment. The social authorization address carries nothing that says which attempt it is for, so the redirect there has to use the fields. Its visit must come before the next attempt begins; after that, the exchange can wait as long as it likes. I considered adding an identifier to `authorizationUrl`, but that changes the address the app receives and opens, and a test may well compare it. The desktop path has no such restriction, because its query brings the address, the state and the challenge along.

The one result that changes for a caller is an exchange for a displaced attempt, which goes from 400 to a normal answer. A test that counts on the old refusal would be relying on the fake's forgetfulness and not on a rule of the service. I think that is unlikely, but it is worth checking the tests that sign in more than once on one fixture. A repeated exchange of the same attempt is accepted today, since nothing marks the code as used, and I leave it that way.

A test for this should authorize two desktop attempts before exchanging either, then exchange the older one first and expect success for both. It should also send the first verifier with the second address and expect 400, because that pins the comparison to a single attempt. For the social route, the useful sequence is start, visit, second start, and then the exchange of the first. A verifier that belongs to no attempt should be refused even when the list has entries.

@@ -2,11 +2,17 @@
  * Plays both ends of a browser sign-in: the service's endpoints on the fake and the browser that
  * visits them. An attempt passes through shared fields: the start, or the second authorization
  * path, stores the return address and challenge, the redirect sends the browser back with a code,
- * and the exchange checks the code and verifier against what was stored. Because a new attempt
- * overwrites these fields, one runs at a time. The handlers capture this object, so it must stay
- * in place while they serve.
+ * and the exchange checks the code and verifier against what was stored. A new attempt overwrites
+ * these fields, but the one it displaces is remembered, so attempts may overlap and be exchanged
+ * in any order. The address "/authorize" names no attempt and is served from the fields as they
+ * stand, so its visit must come before the next attempt begins. The handlers capture this object,
+ * so it must stay in place while they serve.
  */
 #include "fake_sign_in.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QNetworkReply>
@@ -50,19 +56,39 @@
   if (!returnQuery) {
     returnQuery = [](const QString& state) { return "code=code-1&state=" + state; };
   }
-  fake.handle("POST", QStringLiteral("/auth/social/start"), [this](const FakeService::Request& r) {
+  // What the exchange has to know of one attempt.
+  struct Attempt {
+    QString returnTo;
+    QString challenge;
+  };
+  // The attempts that newer ones have displaced from the fields, oldest first. The handlers share
+  // the list; another call of serveSignIn begins with an empty one.
+  const auto earlier = std::make_shared<QList<Attempt>>();
+  const auto startAttempt = [this, earlier](const Attempt& next) {
+    // An authorization page that is loaded again repeats the attempt in the fields and displaces
+    // nothing.
+    const bool repeated = next.returnTo == returnTo && next.challenge == challenge;
+    if (!challenge.isEmpty() && !repeated) {
+      earlier->append(Attempt{returnTo, challenge});
+    }
+    returnTo = next.returnTo;
+    challenge = next.challenge;
+  };
+  fake.handle("POST", QStringLiteral("/auth/social/start"), [this, startAttempt](const FakeService::Request& r) {
     // Text that does not parse throws here, and the fake turns that into a 500.
     const Json body = json::parse(QByteArrayView(r.body));
-    returnTo = QString::fromStdString(body["returnTo"].get<std::string>());
+    // All three are read before a field changes, so a broken start displaces no attempt.
+    const Attempt started{QString::fromStdString(body["returnTo"].get<std::string>()),
+                          QString::fromStdString(body["codeChallenge"].get<std::string>())};
     state = QString::fromStdString(body["state"].get<std::string>());
-    challenge = QString::fromStdString(body["codeChallenge"].get<std::string>());
+    startAttempt(started);
     FakeService::Answer answer;
     // authorizePath is read at each start, so a test can change it after serveSignIn.
     answer.body = R"({"flowId":"f1","authorizationUrl":")" + fake.origin().toString().toUtf8() + authorizePath +
                   R"(","expiresAt":"2030-01-01T00:00:00Z"})";
     return answer;
   });
-  const auto redirect = [this, returnQuery](const FakeService::Request& r) {
+  const auto redirect = [this, returnQuery, startAttempt](const FakeService::Request& r) {
     QString target = returnTo;
     QString expectedState = state;
     // This path works without a start request: the return address, state and challenge come from
@@ -71,8 +97,7 @@
       const QUrlQuery query(r.query);
       target = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
       expectedState = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-      challenge = query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
-      returnTo = target;
+      startAttempt({target, query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded)});
     }
     FakeService::Answer answer;
     answer.status = 302;
@@ -84,19 +109,26 @@
   };
   fake.handle("GET", QStringLiteral("/authorize"), redirect);
   fake.handle("GET", QStringLiteral("/o/oauth2/v2/auth"), redirect);
-  const auto exchange = [this](const FakeService::Request& r) {
+  const auto exchange = [this, earlier](const FakeService::Request& r) {
     const Json body = json::parse(QByteArrayView(r.body));
     const QByteArray verifier = QByteArray::fromStdString(body["codeVerifier"].get<std::string>());
     // The S256 challenge of PKCE: the 32-byte digest becomes 43 base64url characters. Padding must
     // be left out, or the comparison with the challenge would fail.
     const QByteArray digest = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The desktop exchange must also repeat the redirect address of the attempt; for the social
-    // one the check is skipped.
-    const bool redirectOk = r.path != QStringLiteral("/auth/desktop/exchange") ||
-                            body["redirectUri"].get<std::string>() == returnTo.toStdString();
+    // The desktop exchange must also repeat the redirect address of the same attempt; for the
+    // social one the check is skipped.
+    std::optional<QString> redirectUri;
+    if (r.path == QStringLiteral("/auth/desktop/exchange")) {
+      redirectUri = QString::fromStdString(body["redirectUri"].get<std::string>());
+    }
+    const auto matches = [&digest, &redirectUri](const Attempt& attempt) {
+      return QString::fromLatin1(digest) == attempt.challenge && (!redirectUri || *redirectUri == attempt.returnTo);
+    };
+    // The newest attempt is judged by the fields as they stand now, the others by the list.
+    const bool known = matches({returnTo, challenge}) || std::any_of(earlier->cbegin(), earlier->cend(), matches);
     FakeService::Answer answer;
-    if (body["code"] == "code-1" && QString::fromLatin1(digest) == challenge && redirectOk) {
+    if (body["code"] == "code-1" && known) {
       answer.body = R"({"user":)" + exchangedUser + R"(,"sessionToken":"tok-new"})";
     } else {
       answer.status = 400;
